The player's ground check has a setting for layers it should skip, but the tests only ever leave it at its default, so a controller that ignored the setting would still pass. Please cover it: a player standing on a block should count as airborne, and be refused a jump, when the block's layer is skipped, and should stay grounded when only other layers are skipped.

PlayerController declares ignoreGroundCheckOn as the layer bits the ground ray skips, with a default of 0. At 0 nothing is skipped, so a test that leaves the field alone cannot tell whether PlayerGrounded reads it. If the ray dropped the field and always queried all layers, or if the mask were built from the wrong bits, the player would treat a surface as ground that the level asked it to ignore, and the suite would stay green.

The kLedge block is a good place to test this. Its centre is at height 1.5 and it is 3 high, so its top is at 3. It is 9 deep around z -3, so it still lies under a player loaded at [0, 3, 0]. The default HeightCheck is 1.1, so from the root of a player standing up there the ray reaches the block but not a floor at height 0. The block is therefore the one surface that can count as ground, and skipping its layer has to leave the player without any.

I take the bit from the object's own layer() through a small helper, layerBit, instead of writing a layer number into the test, because the numbering of the World layer belongs to the project settings. For the opposite case I skip the complement of that bit. That is stricter than picking some other layer: the block's layer is then the only one left in the query, and I need no assumption about which layer the body or the floor uses. I call PlayerGrounded directly, so that no physics step moves the body between setting the field and checking the result.

As an example, suppose World is layer 8, so the bit is 256. With ignoreGroundCheckOn at ~256, the ray queries layer 8 alone, finds the block, and inAir stays false with the drives unchanged. With 256, the ray queries everything except layer 8 and misses, so inAir becomes true, the root gets DriveLow and limbs 1 to 6 get DriveOff. Today neither value is tried. A controller that ignored the field would keep inAir false in the second case, and the new test would fail there.

The test should also pin down what the state means for the player, so it asks for a jump while the layer is skipped. The header says a jump may start on the ground or while a hand holds a fixed object; nothing is held here, so jumping must stay false. Setting the field back to 0 must then land the player, with DriveOnController on the root and DriveOnRagdoll on limbs 0 to 14, and the same jumper call must now succeed. That last check shows that the refusal came from the skipped layer and not from something else in the setup. The controller itself needs no change, since the test only states what the field already promises.

@@ -71,6 +71,9 @@
                                            << ", expected " << expected.positionSpring;
   return ::testing::AssertionSuccess();
 }
+
+// The bit of the object's layer, in the form ignoreGroundCheckOn takes.
+int layerBit(const Object& o) { return static_cast<int>(1u << o.layer()); }
 
 // Uses the straight distance between the two points, so swerving on the way lowers the result.
 // `seconds` must not be 0.
@@ -326,6 +329,39 @@
 constexpr const char* kLedge = R"({"name": "Ledge", "layer": "World", "position": [0, 1.5, -3],
    "components": [{"type": "BoxCollider", "fields": {"size": [6, 3, 9]}}]})";
 
+TEST_F(PlayerLevel, TheGroundTestSkipsOnlyTheIgnoredLayers) {
+  // On top of the block the floor is out of the ray's reach, so the block is the only ground.
+  load("[0, 3, 0]", kLedge);
+  frame();
+  ASSERT_FALSE(player_->inAir);
+  const int ledge = layerBit(*find("Ledge"));
+  const Drives standing = drives(*player_);
+
+  // Every layer but the block's is skipped, which changes nothing.
+  player_->ignoreGroundCheckOn = ~ledge;
+  player_->PlayerGrounded();
+  EXPECT_FALSE(player_->inAir);
+  EXPECT_EQ(drives(*player_), standing);
+
+  // Without the block's layer there is no ground: a take-off, and no jump from there.
+  player_->ignoreGroundCheckOn = ledge;
+  player_->PlayerGrounded();
+  EXPECT_TRUE(player_->inAir);
+  EXPECT_EQ(player_->physicsJoint->slerpDrive, player_->DriveLow);
+  EXPECT_TRUE(limbsHave(*player_, 1, 6, player_->DriveOff));
+  player_->jumper();
+  EXPECT_FALSE(player_->jumping);
+
+  // Nothing skipped: the same spot is ground again, and the jump starts.
+  player_->ignoreGroundCheckOn = 0;
+  player_->PlayerGrounded();
+  EXPECT_FALSE(player_->inAir);
+  EXPECT_EQ(player_->physicsJoint->slerpDrive, player_->DriveOnController);
+  EXPECT_TRUE(limbsHave(*player_, 0, 14, player_->DriveOnRagdoll));
+  player_->jumper();
+  EXPECT_TRUE(player_->jumping);
+}
+
 TEST_F(PlayerLevel, WalkingOffALedgeRelaxesTheLegsAndLandingStiffensThem) {
   // The block's centre is at height 1.5 and it is 3 high, so its top is at 3, where the player
   // starts. In depth it is 9 long around -3, which puts the edge at 1.5.
